The kill tests say little about sequences and endless loops, although the scheduler's headers make explicit promises about both. The by-target case targets plain tweens only. Please also cover these:

- a sequence killed by its target, with and without completing;
- a nested tween whose own handle must not be able to kill it;
- a dead sequence's handle that must not build on the sequence now using its slot;
- a completing kill of an endless tween or sequence, which lands on the end of the current loop without OnComplete.

A regression in any of these could otherwise go unnoticed. Existing checks must stay as strict.

The by-target test gives `target` to two plain tweens, the one on `a` and the delayed one on `b`, and expects `KillByTarget` to return 2. The scheduler header promises more than that: the call kills every tween and sequence with that target. Sequences live in a pool of their own, and completing one also means firing the callbacks it passes. A fault that affects only sequences would therefore leave this test green.

Three more promises in the headers deserve the same attention. `HandleBase::Kill` returns false for a nested tween. A stale handle does nothing, even after its slot has been reused, and for a sequence that includes the building calls. A completing kill of an endless loop goes to the end of the loop it is in and does not fire `OnComplete`. All of these are part of ending tweens early, so they belong with the other kill tests.

For the target case I extend the existing test, because its loop over `complete` already supplies both variants. I add a sequence with `SetTarget(&target)` that holds a half-second tween of `d` and then a callback that counts in `passed`. The expected return value of `KillByTarget` rises from 2 to 3. The new number is as strict as the old one, because the sequence is one more root with that target and its child has no target that could be counted separately.

After `Frames(1)`, which is a quarter of a second, `d` stands at 0.5. A plain kill must leave it there with `passed` at 0, while a completing kill must bring `d` to 1 and `passed` to 1. I count in an integer and do not write to the event log. That way the test does not depend on the order in which the scheduler visits the targeted roots, and what the test expects of the events of `a` is unaffected.

Nested tweens get a test of their own, since refusing a kill by handle is a different rule from ignoring a nested target. Both `nested.Kill()` and `nested.Kill(true)` must return false. The return value alone is weak evidence, because a faulty implementation could return false and still move the value. So the test first checks that `x` is still 0, then plays two frames and expects 0.5. Killing the sequence must then make the nested handle inactive, which matches the header's remark that a tween inside a sequence lives with it.

For slot reuse, I kill a sequence made with a one-second interval and then make a new one with a half-second interval. The pool reuses the last freed slot first, so both handles should carry the same `Slot`. I use `ASSERT_EQ` for that, because the rest of the test means nothing if the slots differ. The stale handle then tries to append an interval and a callback, set two loops and install an `OnComplete`.

If those calls reached the new record, `fresh.Duration()` would be 7 seconds, which is 3.5 seconds played twice, instead of 0.5. The duration check catches the interval and the loop count directly. Two frames then finish the new sequence, and the empty event log shows that neither stale callback was installed. Building on a dead sequence logs a warning according to the header, but the fixture silences the console, so I make no check on the message.

Endless loops need a kill in the second loop, since in the first loop the ends of all three loop types coincide at 1. After five quarter-second frames, one-second tweens from 0 to 1 stand at 0.25 for Restart, 0.75 for Yoyo and 1.25 for Incremental. A completing `KillAll` must then take them to 1, 0 and 2. Checking the values before the kill as well shows that the tweens really are in the second loop.

The same test makes an endless sequence afterwards and kills it by handle during its first loop. Its tween must reach 1 and the callback at the end of the loop must fire once. I stay in the first loop here, because replaying children across loops is a separate matter from killing. The three tweens and the sequence each note both "complete" and "kill", so the final log must hold exactly four "kill" entries. That covers the missing `OnComplete` and also shows that `OnKill` still fires.

The alternative would be one large test for all the sequence rules, but a failure there would say little about which promise broke. Separate tests with descriptive names suit this suite better. All times are multiples of a quarter second, which the fixture uses so that timings fall on exact frame boundaries. Everything I call is declared in the public headers or the test fixture, so neither the scheduler nor the test support code has to change. I expect these checks to pass as things stand, because each one follows from documented behaviour, but that still has to be confirmed by running them.

@@ -20,15 +20,25 @@
     Float(a, 1.0f, 1.0f).SetTarget(&target).OnComplete(Note("a complete")).OnKill(Note("a kill"));
     TweenHandle delayed = Float(b, 1.0f, 1.0f).SetTarget(&target).SetDelay(5.0f);
     TweenHandle untouched = Float(c, 1.0f, 1.0f).SetTarget(&other);
+    float d = 0.0f;
+    int passed = 0;
+    SequenceHandle sequence = sched.Sequence()
+                                  .Append(Float(d, 1.0f, 0.5f))
+                                  .AppendCallback([&] { ++passed; })
+                                  .SetTarget(&target);
     Frames(1);
     EXPECT_TRUE(sched.IsTweening(&target));
-    EXPECT_EQ(sched.KillByTarget(&target, complete), 2);
+    EXPECT_EQ(sched.KillByTarget(&target, complete), 3);
+    EXPECT_FALSE(sequence.IsActive());
     EXPECT_FALSE(sched.IsTweening(&target));
     EXPECT_FALSE(delayed.IsActive());
     EXPECT_TRUE(untouched.IsActive());
     // A completing kill jumps to the end, also for a tween still in its delay.
     EXPECT_FLOAT_EQ(a, complete ? 1.0f : 0.25f);
     EXPECT_FLOAT_EQ(b, complete ? 1.0f : 0.0f);
+    // A sequence also fires the callbacks it passes on the way.
+    EXPECT_FLOAT_EQ(d, complete ? 1.0f : 0.5f);
+    EXPECT_EQ(passed, complete ? 1 : 0);
     EXPECT_EQ(events, complete ? (std::vector<std::string>{"a complete", "a kill"})
                                : (std::vector<std::string>{"a kill"}));
     EXPECT_EQ(sched.KillAll(), 1);
@@ -44,6 +54,20 @@
   EXPECT_EQ(sched.KillByTarget(&target), 0);
   EXPECT_EQ(sched.KillByTarget(nullptr), 0);
   EXPECT_TRUE(s.IsActive());
+}
+
+TEST_F(TweenKill, NestedTweensDieOnlyWithTheirSequence) {
+  float x = 0.0f;
+  TweenHandle nested = Float(x, 1.0f, 1.0f);
+  SequenceHandle s = sched.Sequence().Append(nested);
+  EXPECT_FALSE(nested.Kill());
+  EXPECT_FALSE(nested.Kill(true));
+  EXPECT_TRUE(nested.IsActive());
+  EXPECT_FLOAT_EQ(x, 0.0f);
+  Frames(2);
+  EXPECT_FLOAT_EQ(x, 0.5f);  // the refused kills left it playing
+  EXPECT_TRUE(s.Kill());
+  EXPECT_FALSE(nested.IsActive());
 }
 
 TEST_F(TweenKill, HandlesOfDeadTweensStayInertWhenTheirSlotIsReused) {
@@ -62,6 +86,19 @@
   EXPECT_FALSE(TweenHandle().IsActive());
 }
 
+TEST_F(TweenKill, HandlesOfDeadSequencesCannotBuildOnTheNextOne) {
+  SequenceHandle old = sched.Sequence().AppendInterval(1.0f);
+  EXPECT_TRUE(old.Kill());
+  SequenceHandle fresh = sched.Sequence().AppendInterval(0.5f);
+  ASSERT_EQ(fresh.Id().Slot, old.Id().Slot);
+  EXPECT_FALSE(old.IsActive());
+  old.AppendInterval(3.0f).AppendCallback(Note("stale")).SetLoops(2).OnComplete(Note("stale"));
+  EXPECT_FLOAT_EQ(fresh.Duration(), 0.5f);
+  Frames(2);
+  EXPECT_FALSE(fresh.IsActive());
+  EXPECT_TRUE(events.empty());
+}
+
 TEST_F(TweenKill, ADeadLinkKillsSilentlyWithoutTouchingTheValue) {
   bool alive = true;
   float x = 0.0f, y = 0.0f;
@@ -138,6 +175,38 @@
   EXPECT_FALSE(s.IsActive());
 }
 
+TEST_F(TweenKill, ACompletingKillOfAnEndlessLoopLandsOnTheEndOfThatLoop) {
+  float restart = 0.0f, yoyo = 0.0f, incremental = 0.0f;
+  Float(restart, 1.0f, 1.0f).SetLoops(-1).OnComplete(Note("complete")).OnKill(Note("kill"));
+  Float(yoyo, 1.0f, 1.0f).SetLoops(-1, LoopType::Yoyo).OnComplete(Note("complete")).OnKill(Note("kill"));
+  Float(incremental, 1.0f, 1.0f)
+      .SetLoops(-1, LoopType::Incremental)
+      .OnComplete(Note("complete"))
+      .OnKill(Note("kill"));
+  Frames(5);  // a quarter into the second loop, where the three differ
+  EXPECT_FLOAT_EQ(restart, 0.25f);
+  EXPECT_FLOAT_EQ(yoyo, 0.75f);
+  EXPECT_FLOAT_EQ(incremental, 1.25f);
+  EXPECT_EQ(sched.KillAll(true), 3);
+  EXPECT_FLOAT_EQ(restart, 1.0f);
+  EXPECT_FLOAT_EQ(yoyo, 0.0f);
+  EXPECT_FLOAT_EQ(incremental, 2.0f);
+  // An endless sequence fires the callbacks left in its loop.
+  float a = 0.0f;
+  int passed = 0;
+  SequenceHandle s = sched.Sequence()
+                         .Append(Float(a, 1.0f, 1.0f))
+                         .AppendCallback([&] { ++passed; })
+                         .SetLoops(-1)
+                         .OnComplete(Note("complete"))
+                         .OnKill(Note("kill"));
+  Frames(1);
+  EXPECT_TRUE(s.Kill(true));
+  EXPECT_FLOAT_EQ(a, 1.0f);
+  EXPECT_EQ(passed, 1);
+  EXPECT_EQ(events, std::vector<std::string>(4, "kill"));  // never "complete"
+}
+
 TEST_F(TweenKill, TweensMadeByCallbacksStartInTheNextUpdate) {
   float a = 0.0f, b = 0.0f;
   TweenHandle made;
